Several of the view-rule checks for the home screen and the share dialog would still pass if the rule were wrong. The context menu's limits are tried at few window sizes, an open project is tried against one page key, dialogs are mostly seen stacked over lower ones, and the create-project button is never seen enabled. Importing with just a project or just a file, a long enough Cyrillic password, unfamiliar member roles and records lacking their id key also need cases. Please cover these without weakening any existing check, so that a broken rule fails here.

The rules under test are pure functions from state to a value, so a test is only as strong as the inputs it picks. For each rule I ask which wrong implementation would still satisfy the present inputs. Wherever a simple mistake survives, I add the input that exposes it. The program itself needs no change.

For the context menu, the bottom-right case at 1280 × 800 has an x of 1050, which fits without being cut. The upper limit on x is therefore reached only with an unknown window size, where it is 1052. If the code used 1080 as the x limit for a known 1280-wide window, that case would still give 1050 and pass. The 100 × 100 case does not help, because its limit is negative either way and the minimum of 8 wins.

The present numbers imply that the limits are the width minus 228 and the height minus 279, since 1280 - 228 is 1052 and 800 - 279 is 521. With the pointer at (5000, 5000) in a 640 × 480 window, the corner must then be (412, 201), whereas fixed limits would give (1052, 521). I also add a pointer at (1279, 300) at 1280 × 800. Its x of 1059 is cut to 1052 while its y of 261 stays, which shows that the axes are independent.

The boundaries deserve their own cases. A pointer at (1272, 560) lands exactly on (1052, 521), and one at (228, 47) lands exactly on (8, 8). Two further windows are too small on one axis only: 100 × 800 must give x = 8 but keep y at 261, and 1280 × 100 must keep x at 380 but give y = 8. All these values are whole numbers that a float holds exactly, so the plain equality in the loop remains suitable.

For the page choice, the present check opens a project while the page key is "settings" and expects `HomePage::ProjectBoards`. A function that looked at "boards" before looking at `open_project` would pass it. With the key "boards" and a project open, such a function returns `HomePage::Boards`, and only a check with that key notices. I therefore go through the existing `keys` table a second time with the project open. "settings" is one of those keys, so the present expectation is kept.

In the same loop I reset `open_project` and ask again. The page must then be the one the table gives for the key. This costs two lines and pins the return from a project to its page. The old comment explains that "settings" is left over from the previous loop, which no longer matters once the key is set explicitly, so the comment has to be reworded.

The dialog order has a subtler gap. The comment in `FollowsTheOrder` says that flags are added from the lowest rank to the highest and none is cleared. That proves precedence over everything below, but it also means that every dialog except Rename is seen only while all the lower ones are open. If Import were shown only when the create-project flag was also set, the cumulative walk would never notice.

There are five flags, hence 32 combinations, and the cumulative walk visits six of them, counting the empty state. I could write out a few more by hand, but a loop over all 32 is shorter and leaves no choice to justify. Each entry of a small table pairs a dialog with a function that opens it, from the highest rank to the lowest. Mask 2 opens Import alone, and mask 18 opens Import together with Rename; both must give `HomeDialog::Import`.

The expected value must not be a copy of the code under test. The inner loop walks from the lowest rank up and lets each open dialog overwrite the previous one, so the highest-ranked one is left at the end, and mask 0 leaves `HomeDialog::None`. The mask goes into the failure message, because a bare enum mismatch would not say which combination broke. I keep `FollowsTheOrder`, since it is easier to read as a statement of the order, and extend its comment to point at the new test.

Among the enabled rules, `create_project_enabled` is asked only with a blank name and expected to be false. A function that always returned false would pass, and the button would never work. Giving the name "Проект" and expecting true closes that.

The import rule is asked with neither a project nor a file, and then with both. A rule that joined the two with "or" instead of "and" gives false and then true, exactly as expected today. I ask once more after the project is set and before the file is, and once after the project is cleared while the file stays; both must be false. The test sets both fields before expecting true, so both are probably required, and running the test will confirm that. I assert nothing about an import already in progress, because these lines do not state what should happen then.

For passwords, the only accepted example is the ASCII "12345678", while the only Cyrillic one is refused. A rule that rejected every non-ASCII password would pass. "пароль78" has eight characters in fourteen bytes and must be accepted. I put it before "пароль7" so that the seven-character password stays the last one. That also shows a miscount in the present comment: six Cyrillic letters at two bytes each plus one digit make thirteen bytes, not fourteen. The check itself is right, so only the comment changes.

For the share dialog, I know from the header that the role index is 2 for "owner", 0 for "viewer" or a missing role, and 1 for anything else, and that records without a non-empty id are left out. A member with the role "commenter" must therefore get 1 rather than the weakest rank. A record with no "user_id" at all must be skipped even if it carries a name or a plain "id". A member with neither name nor e-mail gives an empty initial source.

Search results are the mirror image, because their key is "id". A record that has only "user_id" must be dropped, as must one with an empty "id", while the two valid records around them keep their order and their e-mails. I give both list functions an empty state first, since that is what a freshly opened dialog probably passes. These go into separate tests rather than into the existing `ShareRows` case, so its expected counts and indices stay untouched and a failure names the rule that broke.

@@ -30,6 +30,14 @@
   const Case cases[] = {
       {"bottom-right of 1280 × 800", {1270, 790}, Size{1280, 800}, {1050, 521}},
       {"unknown size, far corner", {5000, 5000}, std::nullopt, {1052, 521}},
+      // The upper limits follow the window: at 640 × 480 they are 640 - 228 and 480 - 279. Each axis is
+      // cut on its own, and a corner that lands exactly on a limit stays there.
+      {"far corner of 640 × 480", {5000, 5000}, Size{640, 480}, {412, 201}},
+      {"past the right limit only", {1279, 300}, Size{1280, 800}, {1052, 261}},
+      {"exactly on both upper limits", {1272, 560}, Size{1280, 800}, {1052, 521}},
+      {"exactly on both lower limits", {228, 47}, Size{1280, 800}, {8, 8}},
+      {"window too narrow, tall enough", {300, 300}, Size{100, 800}, {8, 261}},
+      {"window too low, wide enough", {600, 300}, Size{1280, 100}, {380, 8}},
       {"near the left and top edges", {100, 20}, Size{1280, 800}, {8, 8}},
       {"plenty of room", {600, 300}, Size{1280, 800}, {380, 261}},
       {"window smaller than the menu", {300, 300}, Size{100, 100}, {8, 8}},
@@ -50,10 +58,15 @@
     home.home_page = key;
     EXPECT_EQ(home_page_of(home), page) << key;
   }
-  // home_page still holds "settings" from the last round of the loop, so this shows that an open
-  // project outranks the page key.
-  home.open_project = ProjectChoice{"p", "P"};
-  EXPECT_EQ(home_page_of(home), HomePage::ProjectBoards);
+  // An open project outranks the page key, whatever the key is. With the project closed, the same key
+  // gives its own page again.
+  for (const auto& [key, page] : keys) {
+    home.home_page = key;
+    home.open_project = ProjectChoice{"p", "P"};
+    EXPECT_EQ(home_page_of(home), HomePage::ProjectBoards) << key;
+    home.open_project.reset();
+    EXPECT_EQ(home_page_of(home), page) << key;
+  }
 }
 
 TEST(HomeDialogOf, FollowsTheOrder) {
@@ -61,7 +74,8 @@
   EXPECT_EQ(home_dialog_of(home), HomeDialog::None);
   // The flags are added from the lowest rank to the highest and none is cleared, so each step
   // proves that the new dialog beats all those set before it. In the opposite order CreateBoard
-  // would win from the start and the rest would go untested.
+  // would win from the start and the rest would go untested. Every dialog but Rename is seen here only
+  // over all the lower ones; the next test opens each alone and in the other combinations too.
   home.rename_open = true;
   EXPECT_EQ(home_dialog_of(home), HomeDialog::Rename);
   home.delete_target = BoardRef{"b", "План"};
@@ -72,6 +86,33 @@
   EXPECT_EQ(home_dialog_of(home), HomeDialog::Import);
   home.create_board_open = true;
   EXPECT_EQ(home_dialog_of(home), HomeDialog::CreateBoard);
+}
+
+TEST(HomeDialogOf, EveryCombinationShowsItsHighestRankedDialog) {
+  struct Flag {
+    HomeDialog dialog;
+    void (*open)(HomeState&);
+  };
+  // From the highest rank to the lowest.
+  const Flag flags[] = {
+      {HomeDialog::CreateBoard, [](HomeState& state) { state.create_board_open = true; }},
+      {HomeDialog::Import, [](HomeState& state) { state.import_open = true; }},
+      {HomeDialog::CreateProject, [](HomeState& state) { state.create_project_open = true; }},
+      {HomeDialog::DeleteBoard, [](HomeState& state) { state.delete_target = BoardRef{"b", "План"}; }},
+      {HomeDialog::Rename, [](HomeState& state) { state.rename_open = true; }},
+  };
+  // Bit i of the mask opens flags[i]. The inner loop goes from the lowest rank up, so the last dialog
+  // it opens is the one to expect; mask 0 opens none.
+  for (unsigned mask = 0; mask < (1U << std::size(flags)); ++mask) {
+    HomeState home;
+    HomeDialog expected = HomeDialog::None;
+    for (std::size_t i = std::size(flags); i-- > 0;) {
+      if ((mask & (1U << i)) == 0U) continue;
+      flags[i].open(home);
+      expected = flags[i].dialog;
+    }
+    EXPECT_EQ(home_dialog_of(home), expected) << "mask " << mask;
+  }
 }
 
 TEST(EnabledRules, BlankNamesBusyFlagsAndPasswordLength) {
@@ -97,11 +138,17 @@
 
   home.new_project_name = " ";
   EXPECT_FALSE(create_project_enabled(home));
-
+  home.new_project_name = "Проект";
+  EXPECT_TRUE(create_project_enabled(home));
+
+  // Project and file must both be given; either one alone is not enough.
   EXPECT_FALSE(import_enabled(home));
   home.import_project = ProjectChoice{"p", "P"};
+  EXPECT_FALSE(import_enabled(home));
   home.import_file = "/tmp/a.kavelo";
   EXPECT_TRUE(import_enabled(home));
+  home.import_project.reset();
+  EXPECT_FALSE(import_enabled(home));
 
   home.username_input = "  ";
   EXPECT_FALSE(save_profile_enabled(home));
@@ -115,7 +162,9 @@
   EXPECT_FALSE(change_password_enabled(home));
   home.new_password_input = "12345678";
   EXPECT_TRUE(change_password_enabled(home));
-  home.new_password_input = "пароль7";  // seven characters in fourteen bytes
+  home.new_password_input = "пароль78";  // eight characters in fourteen bytes
+  EXPECT_TRUE(change_password_enabled(home));
+  home.new_password_input = "пароль7";  // seven characters in thirteen bytes
   EXPECT_FALSE(change_password_enabled(home));
 }
 
@@ -229,5 +278,38 @@
   EXPECT_EQ(found[0], (InviteSuggestion{"s1", "sam", ""}));
 }
 
+TEST(ShareRows, UnfamiliarRolesRankAsOneAndAMissingIdIsSkipped) {
+  ShareState share;
+  EXPECT_TRUE(share_member_rows(share).empty());
+  // A role with an unfamiliar name reads as 1, not as the weakest rank. A record without "user_id" is
+  // skipped however much else it holds, and a plain "id" does not stand in for it.
+  share.share_members = {
+      JsonValue(nlohmann::json{{"username", "no id"}, {"email", "n@x"}, {"role", "owner"}}),
+      JsonValue(nlohmann::json{{"user_id", "u1"}, {"role", "commenter"}}),
+      JsonValue(nlohmann::json{{"id", "u2"}, {"username", "kim"}}),
+  };
+  const auto rows = share_member_rows(share);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0], (ShareMemberRow{"u1", "", "", 1}));
+  // With neither a user name nor an e-mail there is nothing to take an initial from.
+  EXPECT_EQ(member_initial_source(rows[0]), "");
+}
+
+TEST(InviteSuggestions, KeepTheirOrderAndNeedANonEmptyId) {
+  ShareState share;
+  EXPECT_TRUE(invite_suggestions(share).empty());
+  // The two records in the middle are dropped: one has an empty "id", the other only a member's key.
+  share.share_search_results = {
+      JsonValue(nlohmann::json{{"id", "s2"}, {"username", "sue"}, {"email", "sue@x"}}),
+      JsonValue(nlohmann::json{{"id", ""}, {"username", "empty id"}}),
+      JsonValue(nlohmann::json{{"user_id", "s3"}, {"username", "member key"}}),
+      JsonValue(nlohmann::json{{"id", "s1"}, {"email", "sam@x"}}),
+  };
+  const auto found = invite_suggestions(share);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0], (InviteSuggestion{"s2", "sue", "sue@x"}));
+  EXPECT_EQ(found[1], (InviteSuggestion{"s1", "", "sam@x"}));
+}
+
 }  // namespace
 }  // namespace kavelo::app
